SampleStore's constructor works out the same things twice: studio albums and live albums each carry their own copy of the collection id, release date, track id and track number rules. The explanations sit beside the studio copy alone, so a change to one copy can easily miss the other, and ids could then collide or stop matching. The popularity shuffle adds further length to the same loop. State each of these rules in a single place and make the constructor easier to follow. Ids, names, dates, song lengths, copyright texts and popularity ranks must stay exactly as they are for a given catalogue.

The constructor builds two sorts of album for an artist: the studio albums in a loop, and sometimes a live album after them. Both need a collection id, an artist index and a release date, and both hand out track ids and track numbers to their songs. Today each sort spells out these rules for itself, so the formula with 300000000 and the factor 16 stands twice, and so does the formula with 600000000 and the factor 32.

The copies agree today, so this is a weakness in maintenance and not a wrong result. The comments that explain the block of sixteen ids per artist and the block of 32 per album stand only at the studio copy. Someone who widens one of these blocks finds the explanation there, changes that line, and can overlook the live album. Its ids could then fall into another album's range, and since the collection ids are keys of `albumIndex_`, one entry would silently replace another.

The rules belong to two moments: when an album begins, and when a song joins it. I therefore want one helper for each. `startAlbum` fills in the collection id, name, artist index and release date, and `appendSong` gives a song its track id and number and puts it on the album. What really differs, namely the names, the copyright text and the origin of the songs, stays in the constructor.

I could extract just the two id formulas as small functions. That would still leave the release date expression and the track number in two copies, and each caller would still have to pass the right position. If `appendSong` takes the position from `album.songs.size()`, the id, the number and the place in the list cannot disagree. Both loops start from an empty list and append one song per turn, so the size equals the `t` that they use now.

The main risk is the order of the draws. All values of an artist come from one run of dice, so a draw that moves changes what follows it. A studio album now draws its name, then its month and day, then the word for its copyright line. If I pass `albumName(dice, i)` as an argument to `startAlbum`, it is complete before the body of the helper draws the date, so this order holds. No other argument in that call draws, so the unspecified order in which C++ evaluates arguments does not matter there.

That unspecified order does matter inside the date expression, because `QDate(year, 1 + dice.below(12), 1 + dice.below(28))` has two drawing arguments. Splitting it into a month and a day variable would look tidier, but it would fix an order that the language leaves to the compiler, and dates could change on a compiler that goes from right to left. I move the expression whole and leave it as it is written.

The live album works the same way. The `chance(0.6)` draw comes first, then the noun for "Live at the", then the release date. With the name as an argument and the date inside `startAlbum`, the sequence is unchanged. Its copyright text uses the year and the artist's name and draws nothing, so it can stay where it is.

The live songs are the first four of the first record, copied through an index loop with a `std::min` bound. `mid(0, 4)` expresses the same thing, since it also stops at the end of a shorter list. A studio album has at least six songs, so four are always taken. `mid` returns a list of its own, which the range-for keeps alive, so the comment about a reference into `albums` no longer applies and has to go. What stays worth saying is that the songs are chosen by track number, because the ranks are not known at that point.

Take the artist at position 3 and that artist's third album, with index 2. The present line gives 300000000 + 48 + 2 = 300000050, and `startAlbum` computes the same sum. The fourth song has `t` equal to 3 and now gets 600000000 + 50 * 32 + 3 = 600001603 and track number 4. In `appendSong` the album already holds three songs at that moment, so the position is 3 and both values come out the same.

If the same artist has three studio albums and a live one, `studioCount` is 3 and the live album gets 300000051. Its first song gets 600000000 + 51 * 32 = 600001632 and track number 1, under the present lines and the new ones alike. The copied song arrives with the studio track id and number, but `appendSong` takes it by value and overwrites both, so the studio record is not touched.

The popularity shuffle is not duplicated, but it is a complete step with its own pointers, and it hides the simple sequence of building, ranking, storing and indexing. I move it to `rankSongs`, which works on the list of albums passed to it. It can then run on the local `albums` before they are stored, so there is no need to rank through `albums_.last()`. The stored copy receives the finished ranks.

The pointers in that step deserve care, because Qt lists share their data until someone writes. The helper takes the albums by non-const reference, and its loops call the non-const `begin()`, which separates shared data before any address is taken. No list grows or is copied until the ranks are written, so each pointer keeps referring to the right song. The songs are gathered in the same order, and the shuffle makes the same draws, so the ranks do not change. These draws are also the last ones for the artist, which means that the new place of the `append` call cannot affect any of them.

The comment above the constructor warns that an added or moved draw changes whatever follows. With some draws now inside helpers, that warning should name them too, since someone who edits `startAlbum` may not think of the constructor at all. The id comments move along with their formulas, where they now cover both sorts of album.

Ids matter beyond this class: the store service looks albums and songs up by them, and the melody of a preview is seeded from the track id. A test should therefore pin that an album's collection id follows from the artist's position and the album's index, for a live album as well. It should also pin that each song's track id and number follow from its place on the album, and that an artist's ranks run from 0 to one less than the number of songs without a repeat. A comparison of all names, dates, lengths and ranks for the default catalogue before and after the change, with the same compiler, would confirm that no draw has moved.

@@ -76,10 +76,58 @@
     }
 }
 
+// What studio and live albums have in common. Draws the month and day of the release; the
+// copyright is left to the caller, and the songs come in through appendSong().
+SampleAlbum startAlbum(Dice& dice, int artistIndex, int albumIndex, const QString& name, int year)
+{
+    SampleAlbum album;
+    // Sixteen ids are set aside per artist, more than the four studio albums and one live album
+    // that can occur. Album 2 of artist 3 gets 300000000 + 48 + 2 = 300000050.
+    album.collectionId = 300000000 + qint64(artistIndex) * 16 + albumIndex;
+    album.name = name;
+    album.artistIndex = artistIndex;
+    // Days stop at 28 so that the date exists in any month.
+    album.releaseDate = QDateTime(QDate(year, 1 + dice.below(12), 1 + dice.below(28)), QTime(7, 0), Qt::UTC);
+    return album;
+}
+
+// Puts the song at the end of the album. Its id and track number follow from that place and
+// replace any that it had before.
+void appendSong(SampleAlbum& album, SampleSong song)
+{
+    const int t = int(album.songs.size());
+    // Evaluated left to right: the album's offset times 32, plus the track. For album 300000050
+    // and t = 3 that is 600000000 + 50 * 32 + 3 = 600001603. An album has at most 12 songs, so
+    // the blocks of 32 don't overlap.
+    song.trackId = 600000000 + album.collectionId % 100000000 * 32 + t;
+    song.trackNumber = t + 1;
+    album.songs.append(song);
+}
+
+// Popularity: a fixed shuffle of every song of one artist, whose albums these are.
+void rankSongs(Dice& dice, QList<SampleAlbum>& albums)
+{
+    // The pointers stay good because no list grows until the ranks are written.
+    QList<SampleSong*> songs;
+    for (SampleAlbum& album : albums) {
+        for (SampleSong& song : album.songs) {
+            songs.append(&song);
+        }
+    }
+    // Fisher-Yates from the end; i + 1 lets a song stay in place. The ranks become 0 to n - 1
+    // without duplicates, and a live version is ranked apart from its studio song.
+    for (qsizetype i = songs.size() - 1; i > 0; --i) {
+        std::swap(songs[i], songs[dice.below(int(i + 1))]);
+    }
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        songs[i]->popularityRank = int(i);
+    }
+}
+
 } // namespace
 
 // Needs a catalogue that is not null. The values come from one run of dice per artist, so an added
-// or moved draw changes whatever is drawn after it for that artist.
+// or moved draw, here or in the helpers above, changes whatever is drawn after it for that artist.
 SampleStore::SampleStore(std::shared_ptr<const SampleCatalogue> catalogue)
     : catalogue_(std::move(catalogue))
 {
@@ -94,32 +142,20 @@
         const int studioCount = 2 + dice.below(3);
         int year = 1994 + dice.below(10);
         for (int i = 0; i < studioCount; ++i) {
-            SampleAlbum album;
-            // Sixteen ids are set aside per artist, more than the four studio albums and one live
-            // album that can occur. Album 2 of artist 3 gets 300000000 + 48 + 2 = 300000050.
-            album.collectionId = 300000000 + qint64(a) * 16 + i;
-            album.name = albumName(dice, i);
-            album.artistIndex = a;
-            // Days stop at 28 so that the date exists in any month.
-            album.releaseDate = QDateTime(QDate(year, 1 + dice.below(12), 1 + dice.below(28)), QTime(7, 0), Qt::UTC);
+            SampleAlbum album = startAlbum(dice, a, i, albumName(dice, i), year);
             album.copyright = QStringLiteral("\u2117 %1 %2 Records").arg(year).arg(QLatin1String(dice.pick(albumWords)));
             const int songCount = 6 + dice.below(7);
             QSet<QString> names;
             for (int t = 0; t < songCount; ++t) {
                 SampleSong song;
-                // Evaluated left to right: the album's offset times 32, plus the track. For album
-                // 300000050 and t = 3 that is 600000000 + 50 * 32 + 3 = 600001603. An album has at
-                // most 12 songs, so the blocks of 32 don't overlap.
-                song.trackId = 600000000 + album.collectionId % 100000000 * 32 + t;
                 // Draws again until the name is new within this album, ignoring case. Other albums
                 // of the artist may use it too.
                 do {
                     song.name = songName(dice);
                 } while (names.contains(song.name.toLower()));
                 names.insert(song.name.toLower());
-                song.trackNumber = t + 1;
                 song.timeMillis = 150000 + dice.below(150000);
-                album.songs.append(song);
+                appendSong(album, song);
             }
             albums.append(album);
             // Moves on by at least a year, so studio albums are in release order and a live album
@@ -128,42 +164,19 @@
         }
         // A live album repeats the best-known songs of the first record.
         if (dice.chance(0.6)) {
-            SampleAlbum live;
-            live.collectionId = 300000000 + qint64(a) * 16 + studioCount;
-            live.name = QStringLiteral("Live at the %1").arg(QLatin1String(dice.pick(albumNouns)));
-            live.artistIndex = a;
-            live.releaseDate = QDateTime(QDate(year, 1 + dice.below(12), 1 + dice.below(28)), QTime(7, 0), Qt::UTC);
+            const QString name = QStringLiteral("Live at the %1").arg(QLatin1String(dice.pick(albumNouns)));
+            SampleAlbum live = startAlbum(dice, a, studioCount, name, year);
             live.copyright = QStringLiteral("\u2117 %1 %2 Live").arg(year).arg(artist.name);
-            // Refers into albums, so the live album is appended after the copying, when the
-            // reference is no longer needed. The songs taken are the first four by track number,
-            // as popularity is not dealt out yet; they keep name and length but get their own ids.
-            const QList<SampleSong>& first = albums.first().songs;
-            for (int t = 0; t < std::min<int>(4, int(first.size())); ++t) {
-                SampleSong song = first.at(t);
-                song.trackId = 600000000 + live.collectionId % 100000000 * 32 + t;
-                song.trackNumber = t + 1;
-                live.songs.append(song);
+            // The songs taken are the first four by track number, as popularity is not dealt out
+            // yet; they keep name and length but get their own ids.
+            for (const SampleSong& song : albums.constFirst().songs.mid(0, 4)) {
+                appendSong(live, song);
             }
             albums.append(live);
         }
+        // Ranked before they are stored, so that the stored copy has the ranks.
+        rankSongs(dice, albums);
         albums_.append(albums);
-        // Popularity: a fixed shuffle of every song of the artist.
-        QList<SampleSong*> songs;
-        // Ranks go into the stored lists, not the local copy. The pointers stay good because no
-        // list grows until the ranks are written.
-        for (SampleAlbum& album : albums_.last()) {
-            for (SampleSong& song : album.songs) {
-                songs.append(&song);
-            }
-        }
-        // Fisher-Yates from the end; i + 1 lets a song stay in place. The ranks become 0 to n - 1
-        // without duplicates, and a live version is ranked apart from its studio song.
-        for (qsizetype i = songs.size() - 1; i > 0; --i) {
-            std::swap(songs[i], songs[dice.below(int(i + 1))]);
-        }
-        for (qsizetype i = 0; i < songs.size(); ++i) {
-            songs[i]->popularityRank = int(i);
-        }
         for (int i = 0; i < albums_.last().size(); ++i) {
             const SampleAlbum& album = albums_.last().at(i);
             albumIndex_.insert(album.collectionId, {a, i});
